Several CPU render tests look at only part of the picture. The window test compares the red channel alone, the keyframe test samples one pixel per render, and the thread count test never looks at the image. A wrong alpha, a stray write to green or blue, or pixels lost between threads would pass there. Make these tests check all four channels of every output pixel, as the basic CPU test already does. Also cover a red-only render over a partial window, with a non-uniform source whose bounds do not start at the origin.

The plug-in contract for a CPU render is simple: inside the render window the colour is the source times the gain and alpha is copied, and outside the window the output is untouched. Only the basic CPU test states the part inside the window in full. Its loop compares d[0], d[1] and d[2] with the source times 2.0f and d[3] with the source alpha, at every pixel of a 64 by 40 image.

The other tests check much less. The window test walks every pixel but reads only out.at(x, y)[0]. The keyframe test reads red, green and blue at pixel (1, 1) after the render at time 5, and red alone at pixel (0, 0) after the render at time 20. The thread count test asserts that maxThreadsSpawned is 3 and does not look at the pixels at all.

A concrete input shows the gap. In the window test the source value is 1 and the gain is 0.5, so the right result at (1, 1) is 0.5, 0.5, 0.5, 1. A plug-in that also scaled alpha would write 0.5 into the fourth channel, and the present assertion would still pass because it sees 0.5 in red. With all channels compared, the fourth one is expected to be 1 and the test fails. At (5, 5), outside the window, all four channels must be 9 instead of red alone.

The render at time 20 has the same weakness. Red at (0, 0) must be 0.75, and that is all the test asks for. The render at time 5 shows that green and blue should stay at 0.5 and 0.75. If the held key were wrongly applied to green as well, green would become 1.5 without any complaint. The fuller check expects 0.75, 0.5, 0.75 and an unchanged alpha at each pixel of the image.

I could copy the loop from the basic test into each of the others, but the copies would differ slightly in window, channel choice and fill value, and that is how the partial checks arise in the first place. One fixture helper next to expectBalanced is a better fit, since that function already plays the same role for image releases. I call it expectGain. It takes the source, the output, the window and the gain, plus two defaulted arguments: whether only red is scaled, and which value the output held before the render.

The comparison stays exact. The basic test relies on exact equality because the gain converts to float without loss, and the gains used here, 0.5, 1, 2 and 3, all do so as well. A tolerant comparison would loosen that test when it moves to the helper. The keyframe test keeps its EXPECT_FLOAT_EQ lines, because they spell out the expected numbers for a reader, and the full check is added beside them. Its gain of 2 comes from linear interpolation half way between the keys, which should also be exact.

Fatal assertions inside a helper return from the helper only and do not end the test. In the basic test, a pixel mismatch therefore no longer skips the statistics checks that follow; the test still fails. In the window test, the report now stops at the first wrong channel instead of listing each wrong pixel. I accept that, because one message with the gain, the position and the channel is enough to start from, and a broken render would otherwise print a great many lines. The gain in the message also tells the two keyframe renders apart.

The helper takes its coordinates from the output's bounds and reads the source at the same absolute position. Image::at returns null outside an image's bounds, so a test that passed a smaller source would crash on the read. I assert that the source pointer is not null first, which turns such a mistake into an ordinary failure.

A flat source leaves one more hole. If every source pixel is 1, a plug-in that reads the wrong pixel still produces the right answer. I want a separate case that uses the chart, moves its bounds to start at (-4, -2), and renders red only through the window {1, -1, 7, 6}. With a gain of 0.5, red is halved inside that window, the other three channels are copied, and the rest of the output keeps its fill of 9. This combines the channel choice, the window and the offset bounds, so a mistake in how they interact has somewhere to show up.

For the thread count test, the default gain of 1 is sufficient. The output starts zero-filled, so pixels skipped between two threads' shares stay at 0, while the chart's alpha is 1 everywhere outside its band of premultiplied patches. Comparing against the source with gain 1 therefore catches a lost stretch of the image, and the existing assertion that three threads are spawned stays as it is.

@@ -52,6 +52,27 @@
     EXPECT_EQ(s.imagesFetched, s.imagesReleased);
     EXPECT_EQ(s.releaseErrors, 0);
     EXPECT_EQ(s.imagesLeaked, 0);
+  }
+
+  // Checks all four channels of every output pixel. Inside the window the colour is the source
+  // times gain, with green and blue unscaled when redOnly is set, and alpha is copied. Outside the
+  // window the output still holds fill. Exact equality holds because the plug-in multiplies in
+  // float, so pass a gain that converts to float exactly.
+  static void expectGain(const Image& src, const Image& out, const OfxRectI& window, float gain,
+                         bool redOnly = false, float fill = 0.0f) {
+    for (int y = out.bounds.y1; y < out.bounds.y2; ++y)
+      for (int x = out.bounds.x1; x < out.bounds.x2; ++x) {
+        const float* s = src.at(x, y);
+        const float* d = out.at(x, y);
+        ASSERT_NE(s, nullptr) << "no source pixel at " << x << "," << y;
+        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+        for (int c = 0; c < 4; ++c) {
+          const bool scaled = c == 0 || (c < 3 && !redOnly);
+          const float inWindow = scaled ? s[c] * gain : s[c];
+          ASSERT_EQ(d[c], inside ? inWindow : fill)
+              << "gain " << gain << " at " << x << "," << y << " channel " << c;
+        }
+      }
   }
 
   std::shared_ptr<Bundle> bundle;
@@ -204,17 +225,7 @@
   req.source = &src;
   req.output = &out;
   ASSERT_EQ(inst->render(req), kOfxStatOK);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float* s = src.at(x, y);
-      const float* d = out.at(x, y);
-      // Exact equality holds because the plug-in multiplies in float by a gain that converts to
-      // float exactly.
-      ASSERT_EQ(d[0], s[0] * 2.0f);
-      ASSERT_EQ(d[1], s[1] * 2.0f);
-      ASSERT_EQ(d[2], s[2] * 2.0f);
-      ASSERT_EQ(d[3], s[3]);
-    }
+  expectGain(src, out, src.bounds, 2.0f);
   const HostStats st = host.stats();
   // Each render fetches two images, the source and the output.
   EXPECT_EQ(st.lastRenderFetched, 2);
@@ -241,12 +252,29 @@
   req.output = &out;
   req.window = OfxRectI{0, 0, 4, 3};
   ASSERT_EQ(inst->render(req), kOfxStatOK);
-  for (int y = -2; y < 10; ++y)
-    for (int x = -4; x < 12; ++x) {
-      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
-      // Inside the window the value is 1 * 0.5. Outside it the output is never written.
-      EXPECT_EQ(out.at(x, y)[0], inside ? 0.5f : 9.0f) << x << "," << y;
-    }
+  // Inside the window the colour is 1 * 0.5 and alpha stays 1. Outside it nothing is written.
+  expectGain(src, out, req.window, 0.5f, false, 9.0f);
+}
+
+// The chart is not flat, so reading the wrong source pixel shows up here, unlike in the test above.
+TEST_F(PluginTest, RedOnlyRendersInsideAShiftedWindow) {
+  Host host(quiet());
+  Effect fx(host, bundle, 0);
+  auto inst = instance(fx);
+  ASSERT_TRUE(inst);
+  ASSERT_EQ(inst->setInt("channels", 1), kOfxStatOK);  // red only
+  ASSERT_EQ(inst->setDouble("gain", 0.5), kOfxStatOK);
+  Image src = makeChart(16, 12);
+  src.bounds = OfxRectI{-4, -2, 12, 10};
+  Image out(src.bounds);
+  out.fill(9, 9, 9, 9);
+  RenderRequest req;
+  req.source = &src;
+  req.output = &out;
+  req.window = OfxRectI{1, -1, 7, 6};
+  ASSERT_EQ(inst->render(req), kOfxStatOK);
+  expectGain(src, out, req.window, 0.5f, true, 9.0f);
+  expectBalanced(host);
 }
 
 TEST_F(PluginTest, ChoiceAndKeyframesReachThePlugin) {
@@ -270,10 +298,12 @@
   EXPECT_FLOAT_EQ(out.at(1, 1)[0], 0.5f);
   EXPECT_FLOAT_EQ(out.at(1, 1)[1], 0.5f);
   EXPECT_FLOAT_EQ(out.at(1, 1)[2], 0.75f);
+  expectGain(src, out, src.bounds, 2.0f, true);
   req.time = 20;  // held at the last key
   ASSERT_EQ(inst->render(req), kOfxStatOK);
   // At time 20 the gain holds the last key, 3, so 0.25 * 3 = 0.75.
   EXPECT_FLOAT_EQ(out.at(0, 0)[0], 0.75f);
+  expectGain(src, out, src.bounds, 3.0f, true);
   // Choice keys step.
   ASSERT_EQ(inst->setKey("channels", 0, 0), kOfxStatOK);
   ASSERT_EQ(inst->setKey("channels", 10, 1), kOfxStatOK);
@@ -412,6 +442,8 @@
   ASSERT_EQ(inst->render(req), kOfxStatOK);
   // The plug-in caps threads at 4, so the 3 CPUs reported by the host reach multiThread unchanged.
   EXPECT_EQ(host.stats().maxThreadsSpawned, 3);
+  // The gain is still its default of 1. Pixels lost between two threads would stay at zero.
+  expectGain(src, out, src.bounds, 1.0f);
 }
 
 TEST_F(PluginTest, HostWithoutGpuExtensionOrMessageV2) {
